The command line takes any known option with any command and says nothing when the two do not belong together. `replay --postgres …` or `panel --nick …` parses cleanly, although the help describes those options for other commands, so a user can believe a setting is in force when it is not. Warn about each option that is not meant for the given command, naming the option and the commands it is for. Such a line must still parse as it does today, with the same flags and error texts, so existing scripts keep working. The help should explain the rule.

The parser knows two things about an option today: whether its name is in `kValueFlags` or in `kSwitchFlags`. That is enough to decide whether the next argument is consumed, but it says nothing about which command the option is meant for. Any known name is stored in `cl.flags`, whatever `cl.command` holds.

Take `replay --home d --postgres X log.jsonl`. The word `replay` becomes the command, `home` and `postgres` are both in `kValueFlags`, and `log.jsonl` is positional. The command check accepts `replay`, so `error` stays empty. The help describes `--postgres` for `run`, so the replay probably works on other data than the user expects, and the parser gives no hint of it.

The knowledge that is missing from the code already exists in the help, where most options name their commands before a colon. I want the parser to hold the same knowledge in a form it can check. Two sets of names cannot carry it, so I replace them with one table, `kOptions`. Each row has the name, whether the option takes a value, and a bit mask of commands.

A third container that maps names to commands, beside the two sets, would be a smaller step. However, every new option would then need an entry in two places, and forgetting the second one would go unnoticed. With a single table, an option cannot be accepted without also stating its commands.

The commands get a small table too, `kCommands`, which pairs each word with its bit. It replaces the chain of comparisons against `run`, `replay`, `panel` and `panel-password`. The same rows supply the names for the warning text, so the accepted words and the printed words cannot drift apart.

The main decision is between a warning and an error. Setting `cl.error` would fit the parser's other refusals, but a service script that carries a harmless extra option would stop working after an upgrade. The confusion comes from the silence, and a warning ends that without refusing a line that is accepted now. `LogWarning` is already used in this code for a token file that others may read, which is a similar case: usable, but worth telling the user about.

The flag itself stays in `cl.flags`. Dropping it would change what the callers get from `flag()`, and they read many of these names directly. The warning therefore only says which commands the option is for. It does not claim that the option has no effect, because that is decided by each command's own code.

For the masks I follow the help. `--url`, `--listen`, `--token`, `--token-file`, `--config`, `--postgres`, `--update-url`, `--accounts` and `--no-panel` belong to `run`, while `--nick` and `--clock` belong to `replay`. The four options `--panel`, `--panel-public`, `--panel-host` and `--panel-origin` belong to `run` and `panel`, and `--self` belongs to those two and `replay`. `--home` and `--log-level` go with every command. The main program reads the log level itself, probably before it looks at the command, so a warning there could be wrong.

The check has to wait until the loop has finished and the command is settled, because an empty command becomes `run` only there. It also has to come after the token conflict and the unknown command. A line that is refused should show its one error without extra warnings, and an unknown command has no bit to compare with. For that reason the unknown-command branch now returns at once, with `error` set and the flags kept as before.

With the new lines, the replay example yields the same `CommandLine` and one warning: "--postgres is an option of run, not of replay". For `panel-password --home d --self 10001`, `home` passes, and `self` gives "--self is an option of run, replay and panel, not of panel-password". The warning prints the option's name but not its value, since the value may be a token or a connection string with a password.

One quirk must survive the move to a table. Today `--no-panel=1` is a switch with a value, so it skips the switch branch, is not found among the value flags, and is reported as "unknown option --no-panel". I keep that order: a switch without a value is stored as "1", and then both a missing table row and a switch that still has a value lead to the same message. A bare `--` has an empty name, finds no row, and still gives "unknown option --".

A repeated option gives a single warning, because the check runs over the `flags` map rather than over the arguments. The warnings come in the map's alphabetical order. The level chosen with `--log-level` is probably applied only after parsing, so `--log-level error` is unlikely to hide them. I accept that, since the message is about the command line itself.

The help needs a short passage under "Options:" that states the rule. The entries already name their commands, so I only explain how to read them and say that a mismatch is reported with a warning. The comment on the table also reminds the next editor to keep the help in step, because the two are still written by hand.

A test can install a sink with `SetLogSink` and parse a few lines. `replay` with `--postgres` should give exactly one warning, an empty `error` and the flag still present. `run` with its own options, and `--home` with each command, should give none. An unknown command with a foreign option should set `error` and log nothing. It is also worth pinning `--no-panel=1` and `--no-panel` side by side, because those two cases depend on the order of the checks in the loop.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine: an optional leading command word, then "--name
  * value" or "--name=value" options, two switches without values, and positional arguments. --help
  * and --version end parsing at once. After the loop, a token conflict and an unknown command are
- * reported through `error`, with parsing otherwise done. ReadTokenFile reads the first line of a
+ * reported through `error`, with parsing otherwise done. An option that is meant for other commands
+ * than the given one is kept, with a warning. ReadTokenFile reads the first line of a
  * token file and warns when others may read it; the config parser uses it for token_file= too.
  * DefaultHome and HelpText give the run directory and the usage text.
  */
@@ -11,7 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <set>
+#include <string_view>
 
 #include "settings/option_names.h"
 #include "util/files.h"
@@ -19,13 +20,100 @@
 namespace bw::app {
 namespace {
 
-// Only these names take a value; any other "--name" that is not a switch is an error.
-const std::set<std::string> kValueFlags = {"home",       "url",          "token",      "token-file",
-                                           "config",     "postgres",     "self",       "nick",
-                                           "clock",      "log-level",    "update-url", "panel",
-                                           "panel-host", "panel-origin", "listen",     "accounts"};
-// Flags that take no value; they stand in `flags` with the value "1".
-const std::set<std::string> kSwitchFlags = {"no-panel", "panel-public"};
+// One bit per command, so that an option can name several.
+constexpr unsigned kForRun = 1u << 0;
+constexpr unsigned kForReplay = 1u << 1;
+constexpr unsigned kForPanel = 1u << 2;
+constexpr unsigned kForPanelPassword = 1u << 3;
+constexpr unsigned kForEvery = kForRun | kForReplay | kForPanel | kForPanelPassword;
+
+struct Command {
+  std::string_view word;
+  unsigned bit;
+};
+
+// The command words a user may give. "help" and "version" are not among them: they come only from
+// --help and --version.
+constexpr Command kCommands[] = {
+    {"run", kForRun},
+    {"replay", kForReplay},
+    {"panel", kForPanel},
+    {"panel-password", kForPanelPassword},
+};
+
+// A switch takes nothing; it stands in `flags` with the value "1".
+enum class Takes { kValue, kNothing };
+
+struct Option {
+  std::string_view name;  // without the leading "--"
+  Takes takes;
+  unsigned commands;  // the commands it is meant for
+};
+
+// Every option except --help and --version; any other "--name" is an error. HelpText names the
+// same commands in the text of each option, so a change here needs one there.
+constexpr Option kOptions[] = {
+    {"home", Takes::kValue, kForEvery},
+    {"log-level", Takes::kValue, kForEvery},
+    {"self", Takes::kValue, kForRun | kForReplay | kForPanel},
+    {"config", Takes::kValue, kForRun},
+    {"accounts", Takes::kValue, kForRun},
+    {"url", Takes::kValue, kForRun},
+    {"listen", Takes::kValue, kForRun},
+    {"token", Takes::kValue, kForRun},
+    {"token-file", Takes::kValue, kForRun},
+    {"postgres", Takes::kValue, kForRun},
+    {"update-url", Takes::kValue, kForRun},
+    {"no-panel", Takes::kNothing, kForRun},
+    {"panel", Takes::kValue, kForRun | kForPanel},
+    {"panel-public", Takes::kNothing, kForRun | kForPanel},
+    {"panel-host", Takes::kValue, kForRun | kForPanel},
+    {"panel-origin", Takes::kValue, kForRun | kForPanel},
+    {"nick", Takes::kValue, kForReplay},
+    {"clock", Takes::kValue, kForReplay},
+};
+
+// nullptr when there is no such command.
+const Command* FindCommand(std::string_view word) {
+  for (const Command& command : kCommands) {
+    if (command.word == word) return &command;
+  }
+  return nullptr;
+}
+
+// nullptr when there is no such option.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The command words of a bit mask as prose: "run", "run and panel", "run, replay and panel".
+std::string CommandList(unsigned commands) {
+  std::vector<std::string_view> words;
+  for (const Command& command : kCommands) {
+    if ((command.bit & commands) != 0) words.push_back(command.word);
+  }
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += (i + 1 == words.size()) ? " and " : ", ";
+    list += words[i];
+  }
+  return list;
+}
+
+// One warning for each given option that is not meant for `command`. Only the name is logged: the
+// value may be a token or hold a password.
+void WarnAboutForeignOptions(const Command& command,
+                             const std::map<std::string, std::string>& flags) {
+  for (const auto& entry : flags) {
+    const Option* option = FindOption(entry.first);
+    if (option == nullptr || (option->commands & command.bit) != 0) continue;
+    LogWarning("--" + entry.first + " is an option of " + CommandList(option->commands) +
+               ", not of " + std::string(command.word));
+  }
+}
 
 }  // namespace
 
@@ -38,7 +126,8 @@
 
 // Only the first argument can be the command, and only when it does not start with '-'. In "replay
 // log.jsonl", "log.jsonl" becomes positional, while in "--home d replay" the word "replay" is
-// positional and the command becomes "run".
+// positional and the command becomes "run". An option meant for other commands stays in `flags` and
+// sets no `error`; it is only warned about.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   size_t i = 0;
@@ -81,13 +170,15 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    // A switch given with "=value" falls through to the value flags, is not among them, and fails:
-    // "--no-panel=1" gives "unknown option --no-panel".
-    if (kSwitchFlags.contains(name) && !value) {
+    const Option* option = FindOption(name);
+    const bool isSwitch = option != nullptr && option->takes == Takes::kNothing;
+    if (isSwitch && !value) {
       cl.flags[name] = "1";
       continue;
     }
-    if (!kValueFlags.contains(name)) {
+    // A switch that gets here was given with "=value" and is refused like an unknown name:
+    // "--no-panel=1" gives "unknown option --no-panel".
+    if (option == nullptr || isSwitch) {
       cl.error = "unknown option --" + name;
       return cl;
     }
@@ -111,10 +202,13 @@
   // The command is checked only after the loop. On an unknown command, `error` is set but the
   // flags parsed so far stay in `cl`.
   if (cl.command.empty()) cl.command = "run";
-  if (cl.command != "run" && cl.command != "replay" && cl.command != "panel" &&
-      cl.command != "panel-password") {
+  const Command* command = FindCommand(cl.command);
+  if (command == nullptr) {
     cl.error = "unknown command \"" + cl.command + "\" (try --help)";
-  }
+    return cl;
+  }
+  // Only a line without an error gets here, so a refused line shows its error alone.
+  WarnAboutForeignOptions(*command, cl.flags);
   return cl;
 }
 
@@ -203,6 +297,10 @@
              the file to go back to the token. Restart the service to apply it.
 
 Options:
+  --home, --log-level, --version and --help go with every command. Each other
+  option is for the commands that stand before a colon in its text; given to
+  another command, it is reported with a warning.
+
   --home DIR         The run directory, created rwx------ when missing. It holds the
                      config file (DIR/brindle-warden.ini) and, in DIR/data/<account>/,
                      the options, lists and database. Default for run:
